The table report does more work than its figures need. Every Unicode reading of a code resets the iconv descriptor first, even when the reading before it succeeded. The counts of how many entries name each code go through an ordered map with a search for each entry, and the map is then walked again to get the shared and multiply named codes. Please make both cheaper per reading and per entry, since this work is repeated across whole conversion tables. The printed report must stay the same, including its order, and a failed reading must still not affect a later one.

Two pieces of per-entry work stand out here. `to_unicode` makes two `iconv` calls for every code it reads, one to reset the descriptor and one to convert. The totals for both tables count named codes in a `std::map<unsigned, int>`, one tree search per entry that holds a character. The header gives the tables 7614 and 13524 entries, so neither cost is dramatic in a tool that runs once. Both are still avoidable, and they are repeated for thousands of entries.

The reset in `to_unicode` has a clear purpose, which its comment states: a failed conversion before this one must not affect it. That purpose only concerns failures. When the previous reading consumed both input bytes and produced exactly one scalar, there is nothing to clear, yet the reset runs all the same. The successful case is presumably the usual one, so most resets do nothing useful.

I therefore move the reset into the branch that returns 0. That branch is taken when `iconv` reports an error, when input is left over, or when the output is not exactly four bytes. Those are the cases in which the descriptor could hold something unwanted, and clearing it there protects the next reading as well as clearing it at the start did. The first reading needs no reset, because a newly opened descriptor is already in its initial state.

This relies on the source encodings being stateless, so that a clean success leaves no shift state behind. The library converts between GB2312 in its EUC form and Big5, and neither uses shift sequences. It also relies on no other code using the descriptors between readings. The tool probably passes them only to `to_unicode`, and that is worth checking before relying on it. I put the condition in the comment, so that anyone who adds a stateful encoding sees it.

Two readings show the effect. For GB code 0xA1A1, the ideographic space, the present lines reset and then convert, giving the bytes 00 00 30 00 and the result 0x3000. The new lines give the same result with the single converting call. For an unassigned GB code such as 0xFEFE, the conversion fails and the result is 0 in both versions. The number of calls is two in both as well, only now the reset comes after the failure.

For the counting, the key is a double-byte code, so it fits in 16 bits and can serve directly as an index. A vector of 0x10000 counters turns each tree search and occasional node allocation into an array access. I considered an unordered map, but it would still hash and allocate per distinct code, and the key range is small enough that it gains nothing. Each tally takes 256 KiB with four-byte integers, which is no concern for a command-line report.

Counters alone would leave a second pass. The present code walks `named` to find codes with a count above 1, and walks `gnamed` to build `by_n`. With flat counters that walk would cover all 65536 places, most of them empty. Instead, the tally also keeps how many codes currently have each count. When a code goes from n - 1 to n, one unit moves from `codes[n - 1]` to `codes[n]`, and the totals are ready when the last entry has been added.

That second vector starts with one element, 0x10000, because all codes begin with count 0. A count grows by one at a time, so a code can only reach n after some code has reached n - 1. The vector therefore never needs more than one new element per call, and comparing n with its size is enough to decide when to grow it. The number of distinct codes is the sum from index 1 and the number of shared codes is the sum from index 2. `at_least` gives both in a loop over a handful of elements.

A small GtoB example gives the same figures both ways. Suppose the entries name code A twice and code B once. The map ends with two keys, so the present lines report 2 distinct codes and 1 shared. In the tally, `codes` ends as 65534, 1, 1, so `at_least(1)` is 2 and `at_least(2)` is 1.

The BtoG line needs more care, because it prints one phrase per count that occurs. `by_n` has a key only for counts that some code ends on, while the new vector can hold a zero in the middle. If the only named code is named three times, `codes` ends as 65535, 0, 0, 1. The present lines print just "1 (33) named by 3 Big5 codes," for that case. The new loop has to skip zeros, or it would add a phrase for two Big5 codes with a count of 0. It starts at 2 and goes upwards, which matches the ascending key order of the map and its `n > 1` test.

The lookup of stated figures stays a `std::map<int, int>` with three entries. It is consulted only once per printed phrase, so replacing it would change nothing worth having. The comment about turning the counts round describes a step that no longer exists, so only its arithmetic on the stated figures remains. The comment above `shared` is still true, since that figure still counts codes and not entries.

The main check is that the whole report comes out byte for byte identical before and after, because every figure and its order is meant to survive. Beyond that, a test should pin down a tally in which an intermediate count is empty, and one in which no code is named twice, where the shared count must be 0. For the readings, an unassigned code followed by an assigned one should still give 0 and then the correct scalar, since that sequence is what the reset exists for.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "b2g.h"
 
@@ -36,15 +37,45 @@
     char *ip = in;
     char *op = reinterpret_cast<char *>(out);
     size_t il = 2, ol = sizeof out;
-    // Puts the descriptor back in its initial state, so that a failed conversion before this one
-    // cannot affect it.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Exactly one scalar must come out: four of the eight output bytes are then left. UTF-32BE
     // names its byte order, so no byte order mark takes up room.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 4)
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 4) {
+        // Puts the descriptor back in its initial state, so that this failure cannot affect the
+        // next reading. A reading that succeeds leaves nothing to clear, because GB2312 and BIG5
+        // have no shift states; a stateful encoding would need the reset before every reading.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return 0;
+    }
     return static_cast<unsigned>(out[0]) << 24 | out[1] << 16 | out[2] << 8 | out[3];
 }
+
+// Counts how many table entries name each code and, along with it, how many codes have each
+// count, so that the codes need not be gone through again after the last entry.
+struct CodeTally {
+    // times[c]: the entries so far that name code c. An entry is two bytes, so every value it can
+    // hold has a place here.
+    std::vector<int> times = std::vector<int>(0x10000);
+    // codes[n]: the codes named by exactly n entries so far. At the start that is all of them for
+    // n = 0. Places in the middle can fall back to 0.
+    std::vector<int> codes = {0x10000};
+
+    void add(unsigned code) {
+        const size_t n = static_cast<size_t>(++times[code]);
+        // Counts grow by one at a time, so n is at most one past the highest count met before.
+        if (n == codes.size())
+            codes.push_back(0);
+        --codes[n - 1];
+        ++codes[n];
+    }
+
+    // The number of codes that n or more entries name.
+    int at_least(size_t n) const {
+        int sum = 0;
+        for (; n < codes.size(); ++n)
+            sum += codes[n];
+        return sum;
+    }
+};
 
 // Entries are two bytes, high byte first. There is no range check, so i must stay below the
 // table's count.
@@ -183,7 +214,7 @@
     }
 
     // GtoB totals.
-    std::map<unsigned, int> named;
+    CodeTally named;
     int gchars = 0, gboxes = 0, high = 0;
     unsigned highest = 0;
     for (int i = 0; i < GtoB_count; ++i) {
@@ -193,7 +224,7 @@
             continue;
         }
         ++gchars;
-        ++named[to];
+        named.add(to);
         // 0xF755 is where the last Big5 stretch ends, so these codes lie beyond the positions
         // reported for BtoG.
         if (to > 0xF755) {
@@ -203,17 +234,15 @@
     }
     // Counts codes, not entries: each code named more than once adds 1. The stated figures fit
     // this, as 7038 entries on 7022 codes leave 16 over.
-    int shared = 0;
-    for (auto &[code, n] : named)
-        shared += n > 1;
+    const int shared = named.at_least(2);
     std::printf("\nGtoB: %s box entries, %s entries with a character, %s distinct Big5 codes "
                 "(%s shared by two or more GB codes); %s name a Big5 code from 0xF756 on "
                 "(highest 0x%04X (0xF9D0))\n",
                 beside(gboxes, 576).c_str(), beside(gchars, 7038).c_str(),
-                beside(static_cast<int>(named.size()), 7022).c_str(), beside(shared, 16).c_str(),
+                beside(named.at_least(1), 7022).c_str(), beside(shared, 16).c_str(),
                 beside(high, 75).c_str(), highest);
 
-    std::map<unsigned, int> gnamed;
+    CodeTally gnamed;
     int bchars = 0, bboxes = 0;
     for (int i = 0; i < BtoG_count; ++i) {
         unsigned to = entry(BtoG, i);
@@ -222,24 +251,24 @@
             continue;
         }
         ++bchars;
-        ++gnamed[to];
-    }
-    // Turns the counts round: the key is how many Big5 codes name a GB code, the value how many GB
-    // codes have that number. The stated figures agree with the totals: 389 + 2 * 33 + 3 * 2 = 461
-    // = 7411 - 6950.
-    std::map<int, int> by_n;
-    for (auto &[code, n] : gnamed)
-        ++by_n[n];
+        gnamed.add(to);
+    }
     std::printf("BtoG: %s box entries, %s entries with a character, %s distinct GB codes;",
                 beside(bboxes, 6113).c_str(), beside(bchars, 7411).c_str(),
-                beside(static_cast<int>(gnamed.size()), 6950).c_str());
+                beside(gnamed.at_least(1), 6950).c_str());
+    // The key is how many Big5 codes name a GB code, the value how many GB codes have that number.
+    // The stated figures agree with the totals: 389 + 2 * 33 + 3 * 2 = 461 = 7411 - 6950.
     const std::map<int, int> stated_by_n = {{2, 389}, {3, 33}, {4, 2}};
-    for (auto &[n, k] : by_n)
-        if (n > 1) {
-            auto it = stated_by_n.find(n);
-            std::printf(" %s named by %d Big5 codes,",
-                        beside(k, it == stated_by_n.end() ? 0 : it->second).c_str(), n);
-        }
+    const int end = static_cast<int>(gnamed.codes.size());
+    for (int n = 2; n < end; ++n) {
+        const int k = gnamed.codes[n];
+        // Only the numbers that occur are printed.
+        if (k == 0)
+            continue;
+        auto it = stated_by_n.find(n);
+        std::printf(" %s named by %d Big5 codes,",
+                    beside(k, it == stated_by_n.end() ? 0 : it->second).c_str(), n);
+    }
     std::printf("\n");
 
     // Round trips through the converters.
